Constructing a metaclass repeats work its parent has already finished. Each own property name is compared with the slots one after another, although the class keeps a hash table of those names. Inherited names are then hashed again, and the whole list is sorted again. Published methods go through a hash map although their code handles simply count up from 1. Deep component classes pay most for this. Construction should reuse the parent's results, and a method should be found directly from its handle. Slots, indexes, sorted order, own defaults, handle values and lookup results must stay as they are.

The TMetaClass constructor starts well: it copies the parent's properties_, so every inherited property keeps its index. After that it forgets that the parent has done anything else. The own-property loop runs std::find_if with SameText over properties_ for each declared name, and a name that is new to the class is compared with every slot before the search gives up. A class with many inherited properties therefore pays for its whole ancestry with each property it adds.

Right after that loop the constructor builds byName_, a hash table that answers exactly the question the loop has just asked by scanning. The order is the wrong way round. If the table exists before the own properties are placed, one probe tells whether a name is already taken. When it is not, the same probe ends at the free entry where the name belongs. Searching and inserting then become one step.

The table also calls FoldedNameHash again for every inherited name, although each NameSlot stores its hash beside the property. The parent's byName_ can supply those hashes. Only the position depends on the table size, so I place the parent's entries again in the new table rather than copy the array. Copying would work only when both tables have the same size, and it would need a second path for when they differ. One path that always places the entries is easier to trust.

The size must now be chosen before I know how many own properties are re-declarations. I use the inherited count plus the own count, which is never less than the final count, so the table is still at most half full and a probe for a missing name still reaches a free entry. The cost is that a class which mostly re-declares may get a table twice as large as today. For example, 4 inherited properties and 1 re-declaration have 8 slots now and get 16. That is a small price for not having to grow the table during the loop.

The comparison inside the probe must match the old one. SameText ignores only the case of ASCII letters, and FoldedNameHash gives equal values for names that differ only in that way, so comparing hashes first cannot miss a re-declaration. When hashes agree but names do not, SameText still decides and the probe moves on. FindProperty in the header searches by the same rule and reads the same byName_ and nameMask_, so the header needs no change.

For a re-declared name, the entry that is found holds the ancestor's TPropInfo, whose NameIndex is the slot to take over. That replaces the iterator subtraction. The order of the statements matters here: the index has to be read before the entry is overwritten with the class's own property. If a class's own table lists the same name twice, the later one takes the slot of the earlier one, as it does today, because the earlier one is already in the table by then.

The sorted list is the other repeated job. sorted_ starts as a copy of properties_ and std::stable_sort orders all of it, although the parent's sorted_ already has the inherited part in order. A re-declared name can differ from the ancestor's only in letter case, and PropNameLess clears bit 0x20, so it sorts to the same place. I can therefore walk the parent's sorted_ and take properties_[prop->NameIndex] for each entry, which gives whichever property holds that slot now.

What remains is the set of new properties, which are the slots from the inherited count onwards. I sort only those and join them with std::inplace_merge. Ties need care, because the present comment promises that names PropNameLess finds equal keep their slot order. Both algorithms are stable, and the merge puts elements of the first range before equal ones of the second. Every new property has a higher slot than every inherited one, so the order comes out as a full stable sort would give it.

Take a parent with Align, Caption and Font in slots 0, 1 and 2, and a child that declares caption, Color and Anchors. Today caption is found at the second comparison, Color is compared with all 3 slots and Anchors with 4. Then 5 names are hashed into 16 slots and 5 entries are sorted. With the new code the 3 stored hashes are placed again, only the 3 own names are hashed, and the size comes from 6 times 2, which again gives 16. The slots are Align, caption, Font, Color, Anchors in both cases.

For the same child, the inherited part of the sorted list becomes Align, caption, Font without any comparison. The new part, Color and Anchors, is sorted to Anchors, Color, and the merge gives Align, Anchors, caption, Color, Font. The present full sort gives the same list. A class without a parent has an inherited count of 0, so its whole list counts as new and the merge has nothing to join.

I leave the ownDefaults_ loop alone. It walks the slots and keeps those whose Owner is this class, so its result follows slot order. Walking ownProperties_ instead would be shorter, but a re-declared property listed after a new one would then change places in the defaults. The loop makes only a cheap check per slot and compares no names, so there is little to gain there.

The method registry has the same kind of surplus. Each handle is the map's size plus one, so the handles are 1, 2, 3 and so on without gaps, and the constructor never erases an entry. An unordered_map keyed by such numbers spends a hash and a node per method on what an index already expresses. With a vector of pointers, handle h is at index h - 1, and the handle given out is the vector's length after push_back, which is the same number as before.

FindMethodByCode then needs an explicit range check, because indexing a vector out of range is undefined where the map's find simply fails. If three methods are registered, handle 3 gives index 2, while 0 and 4 both return nullptr, as they do now. The check for 0 has to come before the subtraction, since codeHandle is unsigned. LangControl's class information code looks up handles this way and already tests for a null result, so unknown handles must keep answering nullptr.

Tests should pin results rather than speed. A parent and child like the ones above should be checked for Properties(), NameIndex, SortedProperties() and FindProperty in differing case, with the re-declared name returning the child's descriptor. A grandchild is worth adding, because its inherited entries then come from two ancestors. A class that adds enough properties to need a larger table than its parent's covers the renewed placement. For methods, handle 0 and a handle far past the last one should return nullptr, and a method's own CodeHandle should lead back to that method.

@@ -1,13 +1,14 @@
 /*
  * Builds a class's metaclass once, in the constructor. It copies the parent's property slots and
- * lets the class's own properties take new or re-declared slots. From those slots it derives the
- * name hash table, the list of own defaults and the name-sorted list. Each published method gets a
- * code handle in one process-wide map that FindMethodByCode reads.
+ * lets the class's own properties take new or re-declared slots. The name hash table and the
+ * name-sorted list start from the parent's, so only the class's own names are hashed and only its
+ * new ones sorted. The list of own defaults follows from the slots. Each published method gets a
+ * code handle, which is its place in one process-wide list that FindMethodByCode reads.
  */
 #include "framework/rtti/MetaClass.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/StrUtils.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-std::unordered_map<uint32_t, const TMethodInfo*>& MethodCodes() {
-  static auto* codes = new std::unordered_map<uint32_t, const TMethodInfo*>();
+// The published methods of all classes: the one with code handle h is at index h - 1.
+std::vector<const TMethodInfo*>& MethodCodes() {
+  static auto* codes = new std::vector<const TMethodInfo*>();
   return *codes;
 }
 
@@ -47,51 +49,70 @@
   typeInfo_.ClassType = this;
   // Starting from the parent's slots keeps every inherited property at its ancestor's index.
   if (parent_) properties_ = parent_->properties_;
+  const size_t inherited = properties_.size();
+  // Open addressing at most half full, so that a search for a missing name ends soon. The table
+  // size is a power of two, at least 8 and at least twice the count of inherited and own
+  // properties, so 3 inherited and 2 own give 16; nameMask_ wraps probes.
+  size_t slots = 8;
+  while (slots < (inherited + ownProperties_.size()) * 2) slots *= 2;
+  byName_.assign(slots, NameSlot{});
+  nameMask_ = slots - 1;
+  // The entry that holds `name`, or the free entry where it belongs.
+  const auto entryFor = [this](std::string_view name, size_t hash) -> NameSlot& {
+    size_t i = hash & nameMask_;
+    while (byName_[i].prop &&
+           (byName_[i].hash != hash || !SameText(byName_[i].prop->Name, name))) {
+      i = (i + 1) & nameMask_;
+    }
+    return byName_[i];
+  };
+  if (parent_) {
+    // The parent's entries bring their hashes along; only their places depend on the table size.
+    for (const NameSlot& entry : parent_->byName_) {
+      if (entry.prop) entryFor(entry.prop->Name, entry.hash) = entry;
+    }
+  }
   for (TPropInfo& prop : ownProperties_) {
     prop.Owner = this;
-    const auto redeclared =
-        std::find_if(properties_.begin(), properties_.end(),
-                     [&](const TPropInfo* p) { return SameText(p->Name, prop.Name); });
+    const size_t hash = FoldedNameHash(prop.Name);
+    NameSlot& entry = entryFor(prop.Name, hash);
     // A re-declared property takes over the ancestor's slot and index, so Properties() still lists
     // each name once.
-    if (redeclared != properties_.end()) {
-      prop.NameIndex = static_cast<int>(redeclared - properties_.begin());
-      *redeclared = &prop;
+    if (entry.prop) {
+      prop.NameIndex = entry.prop->NameIndex;
+      properties_[prop.NameIndex] = &prop;
     } else {
       prop.NameIndex = static_cast<int>(properties_.size());
       properties_.push_back(&prop);
     }
-  }
-  // Open addressing at most half full, so that a search for a missing name ends soon.
-  size_t slots = 8;
-  while (slots < properties_.size() * 2) slots *= 2;
-  // The table size is a power of two, at least 8 and at least twice the property count, so 5
-  // properties give 16; nameMask_ wraps probes.
-  byName_.assign(slots, NameSlot{});
-  nameMask_ = slots - 1;
-  for (const TPropInfo* prop : properties_) {
-    const size_t hash = FoldedNameHash(prop->Name);
-    size_t i = hash & (slots - 1);
-    while (byName_[i].prop) i = (i + 1) & (slots - 1);
-    byName_[i] = NameSlot{prop, hash};
+    entry = NameSlot{&prop, hash};
   }
   // Only this class's own properties that have a default and an ordinal setter are listed, so
   // ApplyDeclaredDefaults never repeats an ancestor's defaults.
   for (const TPropInfo* prop : properties_) {
     if (prop->Owner == this && prop->HasDefault && prop->SetOrd) ownDefaults_.push_back(prop);
   }
-  sorted_ = properties_;
-  // The sort is stable, so names that PropNameLess finds equal keep their slot order.
-  std::stable_sort(sorted_.begin(), sorted_.end(), [](const TPropInfo* a, const TPropInfo* b) {
+  // The parent's list is already in order, and a re-declared name sorts where the ancestor's did,
+  // so each inherited entry only gives way to the property that now holds its slot.
+  if (parent_) {
+    for (const TPropInfo* prop : parent_->sorted_) sorted_.push_back(properties_[prop->NameIndex]);
+  }
+  sorted_.insert(sorted_.end(), properties_.begin() + inherited, properties_.end());
+  // New properties have the highest slots. The sort and the merge are stable, so names that
+  // PropNameLess finds equal keep their slot order.
+  const auto before = [](const TPropInfo* a, const TPropInfo* b) {
     return PropNameLess(a->Name, b->Name);
-  });
+  };
+  const auto firstNew = sorted_.begin() + inherited;
+  std::stable_sort(firstNew, sorted_.end(), before);
+  std::inplace_merge(sorted_.begin(), firstNew, sorted_.end(), before);
   auto& codes = MethodCodes();
   for (TMethodInfo& method : methods_) {
     method.Owner = this;
     // Handles count from 1 across all classes, so 0 never names a method, and each new handle is
-    // one past every handle already in the map.
-    method.CodeHandle = static_cast<uint32_t>(codes.size()) + 1;
-    codes.emplace(method.CodeHandle, &method);
+    // the length of the list once its method is in it.
+    codes.push_back(&method);
+    method.CodeHandle = static_cast<uint32_t>(codes.size());
   }
 }
 
@@ -124,8 +145,8 @@
 
 const TMethodInfo* FindMethodByCode(uint32_t codeHandle) {
   const auto& codes = MethodCodes();
-  const auto it = codes.find(codeHandle);
-  return it == codes.end() ? nullptr : it->second;
+  if (codeHandle == 0 || codeHandle > codes.size()) return nullptr;
+  return codes[codeHandle - 1];
 }
 
 }  // namespace wdx
